Loading picture information from a file gives up too early. Only the first 64 KB are examined, so a JPEG whose camera data starts after a large leading segment counts as unrecognised, although the same bytes passed in from memory can be recognised. Also, only the first format that matches the file's start gets to load it. If what it loads is unusable, another matching format is not tried. Please make file loading cover both cases before it answers 1. Files that load today must give the same result. A read error must still answer 0 and keep the previously loaded information.

LoadFileHeader makes one decision and stays with it. It reads up to HEAD_SIZE bytes, 65536, into a zeroed buffer and asks Identify for the kind. The reader of that kind then loads a block, and SetInfoData has the last word. If any step on that single path disappoints without throwing, the answer is 1, which the CImageInfo interface documents as nothing recognised.

The first weak point is the fixed window. Identify sees only the HEAD_SIZE buffer, whatever the length of the file. A JPEG segment can hold almost 64 KB by itself, so one large segment near the start is enough to push everything after it out of the window. The readers then judge a file by bytes that do not contain what they look for.

Take a JPEG with the two SOI bytes, an 18-byte APP0 segment, an APP2 segment of the maximum 65537 bytes including its marker, and then the camera text in APP12. The APP12 marker stands at offset 65557, while the last offset in the buffer is 65535. The JFIF reader probably needs that text to accept the data, so Identify returns IMGINFO_KIND_NONE, no reader loads anything, and SetInfoData gets an empty array. The result is 1. If a caller passes the same bytes to SetInfoData directly, Identify sees all of them and can find the text.

The second weak point is that only one reader gets a turn. Identify stops at the first reader that accepts the head, and the Exif reader is asked first. Suppose a file has an Exif segment and a camera text block, and the block that the Exif reader loads is not recognised by any reader. Today SetInfoData rejects that block and the answer is 1. The JFIF reader is never asked to load the file, even if it accepts the head as well.

Both cases have the same cure: LoadFileHeader should run out of candidates before it answers 1. I put the attempt into a helper, LoadRecognisedBlock. It goes through the readers in list order, lets each one that recognises the head load its block from offset 0, and stops at the first block that is recognised. LoadFileHeader calls it with the 64 KB buffer, and calls it a second time with a longer head only if the first call finds nothing.

For the longer head I use ReadJpegHead, which the reader interface already declares. It loads a file from offset 0 up to the first SOS marker, and the segments that carry information normally come before that marker. Simply raising HEAD_SIZE would be the obvious alternative. However, every load would then pay for a larger buffer, and any fixed size can again be filled by enough large segments.

The second look is limited on purpose. It happens only when the file is longer than HEAD_SIZE and starts with FF D8, so a large file of another type is not walked as a JPEG. ReadJpegHead must also succeed and deliver more than HEAD_SIZE bytes. If the part before SOS is shorter than that, the first buffer already contained all of it, and asking the readers again would tell us nothing new.

In the example, the first call fails as before. ReadJpegHead then returns a head that reaches past offset 65557, the JFIF reader can find its text there, and it loads its block. If that block is recognised, SetInfoData accepts it and the answer is 2. I let the reader load its own block instead of storing the longer head directly, because the getters work on what LoadBlock produces, and a reader may select or arrange bytes in its own way.

I considered using the return value of LoadBlock to decide when to move on. The present code ignores it deliberately and lets the content decide. A reader might return false for a damaged file and still deliver a block that is recognised, and such a file gives 2 today. So I keep ignoring the return value, and only an unrecognised block passes the turn to the next reader.

For the same reason, a loaded block is judged by all readers in list order, not only by the one that loaded it. SetInfoData does this today, so a block from the JFIF reader that the Exif reader also accepts gets the Exif kind. A stricter rule would change the kind reported for such files. Because the helper applies the same test as SetInfoData, any file that loads today stops at the same reader with the same block.

State needs care now that there can be several attempts. It would be simple to call SetInfoData after each one, but a rejected block sets m_nKind to IMGINFO_KIND_NONE. If a later read then threw, the method would return 0 with the earlier information already gone. So the helper only judges blocks, and SetInfoData is still called once, after file.Close(). An exception from any attempt ends the load with 0 and leaves the earlier kind and block in place.

That also means a read error during an extra attempt gives 0 where the file previously gave 1. I think this is right, since 0 means that the file could not be read. When no attempt succeeds, the helper empties the array, so SetInfoData receives a null pointer and size 0, clears the kind and gives 1, as it does today for an unrecognised file. A reader that accepts both heads but never produces a usable block loads twice, which is acceptable for a rare failure.

The helpers are free functions in the unnamed namespace that take the reader array, because the class declaration stays as it is. The loop of Identify moves into KindOf so that the member and the loader share it, and the size check of SetInfoData moves into IsBlock for the same reason. Identify may overwrite the size it is given, so Recognises takes the size by value and each call still starts from the true count.

A test should build the JPEG with the 65537-byte APP2 segment and check that LoadFileHeader gives 2 and the JFIF text kind. It should also check that the same file without the camera text gives 1. A file whose segments all fit in 64 KB should keep its result and kind. A large file that does not start with FF D8 and that no reader recognises should still give 1. Finally, a path that cannot be opened, tried after a successful load, should give 0 and leave GetKind unchanged. The turn of the second reader is harder to pin down, since it needs a file that the Exif reader accepts but loads badly, and which damage causes that still has to be checked in that reader.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded bytes, their kind and one reader for each kind. LoadFileHeader identifies the
- * start of a file, lets the matching reader load what it needs and gives the result to
+ * start of a file, lets the readers that match load in turn until a block is recognised, looks at
+ * the whole head of a long JPEG file when its start was not enough, and gives the result to
  * SetInfoData, which identifies it again and copies it into m_block. GetReader joins the two
  * halves by attaching the block to the reader of the current kind. The readers are asked in the
  * order they were added.
@@ -12,6 +13,65 @@
 
 namespace {
 const UINT HEAD_SIZE = 65536;
+
+// The upper bound lets the size pass through unsigned unchanged.
+bool IsBlock(const void* data, INT_PTR size)
+{
+    return data && size > 0 && size <= 0x7FFFFFFF;
+}
+
+// The size is taken by value, since Identify may write to it.
+bool Recognises(CImageInfoReader* r, const BYTE* data, unsigned size)
+{
+    return r->Identify(data, &size);
+}
+
+// The kind of the first reader that recognises the data.
+unsigned KindOf(const CPtrArray& readers, const BYTE* data, unsigned size)
+{
+    for (INT_PTR i = 0; i < readers.GetSize(); ++i) {
+        CImageInfoReader* r = static_cast<CImageInfoReader*>(readers[i]);
+        if (Recognises(r, data, size))
+            return r->GetType();
+    }
+    return IMGINFO_KIND_NONE;
+}
+
+// Lets the readers that recognise head load their block in turn, until one block is recognised
+// itself. Without such a block loaded is left empty.
+bool LoadRecognisedBlock(const CPtrArray& readers, const CByteArray& head, CByteArray& loaded,
+                         CFile& file)
+{
+    if (!IsBlock(head.GetData(), head.GetSize()))
+        return false;
+    for (INT_PTR i = 0; i < readers.GetSize(); ++i) {
+        CImageInfoReader* r = static_cast<CImageInfoReader*>(readers[i]);
+        if (!Recognises(r, head.GetData(), static_cast<unsigned>(head.GetSize())))
+            continue;
+        loaded.RemoveAll();
+        file.Seek(0, CFile::begin);
+        // LoadBlock's answer is not needed: the loaded bytes are judged, and by all readers, as
+        // SetInfoData does it.
+        r->LoadBlock(loaded, file);
+        if (IsBlock(loaded.GetData(), loaded.GetSize())
+            && KindOf(readers, loaded.GetData(), static_cast<unsigned>(loaded.GetSize()))
+                   != IMGINFO_KIND_NONE)
+            return true;
+    }
+    loaded.RemoveAll();
+    return false;
+}
+
+// Replaces the HEAD_SIZE bytes in head by all that a JPEG file holds before its first SOS marker.
+// False when the file is no JPEG or when this gives no more bytes than head had.
+bool ExtendJpegHead(CByteArray& head, CFile& file)
+{
+    if (head[0] != 0xFF || head[1] != 0xD8)
+        return false;
+    head.RemoveAll();
+    file.Seek(0, CFile::begin);
+    return ReadJpegHead(head, file) && head.GetSize() > static_cast<INT_PTR>(HEAD_SIZE);
+}
 }
 
 CImageInfoCore::CImageInfoCore() : m_nKind(IMGINFO_KIND_NONE)
@@ -20,7 +80,8 @@
     CImageInfoReader* exif = nullptr;
     try {
         // A JFIF file that also carries an Exif segment is read for its Exif
-        // tags: the Exif reader is asked first.
+        // tags: the Exif reader is asked first. The JFIF reader gets its turn
+        // at the file when the block loaded for Exif is not recognised.
         exif = new CExifInfoReader;
         m_readers.Add(exif);
         // The array owns the reader now; without this the catch block would delete it twice.
@@ -53,14 +114,7 @@
 
 unsigned CImageInfoCore::Identify(const BYTE* data, unsigned size) const
 {
-    for (INT_PTR i = 0; i < m_readers.GetSize(); ++i) {
-        CImageInfoReader* r = static_cast<CImageInfoReader*>(m_readers[i]);
-        // Each reader gets a fresh copy, since Identify may write to the size.
-        unsigned n = size;
-        if (r->Identify(data, &n))
-            return r->GetType();
-    }
-    return IMGINFO_KIND_NONE;
+    return KindOf(m_readers, data, size);
 }
 
 CImageInfoReader* CImageInfoCore::ReaderOfKind(unsigned kind) const
@@ -86,8 +140,7 @@
 
 bool CImageInfoCore::SetInfoData(const void* data, INT_PTR size)
 {
-    // The upper bound lets the size pass through unsigned unchanged.
-    unsigned kind = data && size > 0 && size <= 0x7FFFFFFF
+    unsigned kind = IsBlock(data, size)
                         ? Identify(static_cast<const BYTE*>(data), static_cast<unsigned>(size))
                         : IMGINFO_KIND_NONE;
     if (kind == IMGINFO_KIND_NONE) {
@@ -114,20 +167,22 @@
         head.SetSize(HEAD_SIZE);
         memset(head.GetData(), 0, HEAD_SIZE);
         file.Read(head.GetData(), static_cast<UINT>(length < HEAD_SIZE ? length : HEAD_SIZE));
-        file.Seek(0, CFile::begin);
 
         // The whole buffer is identified, read or not: its tail is zero.
         CByteArray loaded;
-        // LoadBlock's answer is not needed: SetInfoData judges what was loaded, and an empty array
-        // gives 1.
-        if (CImageInfoReader* r = ReaderOfKind(Identify(head.GetData(), HEAD_SIZE)))
-            r->LoadBlock(loaded, file);
+        // Large segments can push the information of a JPEG file past the buffer, so a longer file
+        // gets a second look at its whole head.
+        if (!LoadRecognisedBlock(m_readers, head, loaded, file)
+            && length > HEAD_SIZE && ExtendJpegHead(head, file))
+            LoadRecognisedBlock(m_readers, head, loaded, file);
         file.Close();
+        // The only change to the object's state; an empty array gives 1.
         return SetInfoData(loaded.GetData(), loaded.GetSize()) ? 2 : 1;
     } catch (CException* e) {
         // MFC throws exceptions by pointer, and the catcher must release them.
         e->Delete();
     } catch (...) {
     }
+    // SetInfoData comes after the last read, so an earlier load is still in force here.
     return 0;
 }
